The onboarding's paste step tells the user which shortcut opens the picker, but offers no way to change it there. Somebody whose other software already uses that combination has to finish the welcome with a shortcut that does not suit them and look for the setting afterwards. Let the user switch to any of the picker's available shortcuts from this step. The alternatives should stay out of the way until asked for, the one in use should be marked, and a choice should take effect at once, with the step's title and key caps following it. It should work from the keyboard too.

The paste step is built around one fact, the picker's shortcut. `pressTitle` turns it into "Press %1 to find any copy.", and `caps_` holds the row of key caps under that title. The description at the top of the source says that the key caps are rebuilt whenever the shortcut preference changes. So the step already reacts to a change, but nothing in its layout lets the user make one: after `caps_` comes the row with the Allowed tick, Continue and the no-pasting note.

That is awkward because this is the moment when the user first learns the combination, and therefore when they notice that an editor or a terminal already uses it. `Preferences` has `setShortcut`, and `PickerShortcuts::allCases` lists the four possible values, so everything needed for a choice exists. What is missing is the control.

I put the control in a small widget of its own, `ShortcutChoice`, in the anonymous namespace. `PasteStep` is declared in a header that I want to leave alone, so new state has no natural home in the step. A widget that owns its pills, holds a reference to the preferences and listens to `shortcutChanged` itself needs no member in the step. The constructor adds it to the layout below `caps_`, and the parent then owns it.

The tempting alternative is to make the existing key cap row clickable, or to append the alternatives to it. That would be a real bug. `showShortcut` empties that row with `takeAt` and deletes each widget in it, and it runs as a result of the preference changing. A button in that row would be deleted inside its own `clicked` handler. The pills therefore have to live outside the row and survive the change. I record this constraint in a comment beside the loop, because the loop gives no hint of it.

The next question is how much to show. Four extra buttons on a step whose main action is Continue would compete with it, and most users will keep the default. So the widget starts as one small pill, "Use another shortcut". Pressing it hides that pill and shows a line of text with one small pill for each entry of `allCases`. I do not add a way to fold them again: the steps are made anew whenever they come on screen, so the next visit starts closed.

For the mark I use the two calmer pill kinds. The current shortcut gets the secondary kind, which draws a ring, and the others get the quiet kind, which shows only its label until the pointer or the keyboard focus reaches it. The primary kind would look like a second Continue. A ring alone says nothing to a screen reader, so the pills are also checkable, and the checked one is the shortcut in use.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted, so clicking the pill that is already current unchecks it. `Preferences` emits `shortcutChanged` only when the value differs, so no signal would arrive to correct the mark. For that reason `pick` calls `mark` itself after `setShortcut`. On a real change `mark` then runs twice, which is harmless because it only sets each pill to the state that the preference dictates.

Take the default value, `controlOptionV`, as a first example. At present the title reads "Press Ctrl+Alt+V to find any copy.", and the user can do nothing about it on this step. With the new widget the title is the same, and the small pill sits under the caps. Opening it shows four pills with the one labelled "Ctrl+Alt+V" checked and ringed. Clicking that same pill stores the same value, emits no `shortcutChanged`, and leaves the pill checked.

For a second example, the user picks `controlCommandV`. The command key of that name is the Super key on Linux, so the pill's label is probably "Ctrl+Super+V". `setShortcut` stores the value and emits the signal. `mark` moves the ring and the checked state to that pill, and the title and key caps are rebuilt through the path that already exists. I add no second way of refreshing them, so a change made elsewhere while the step is open also moves the mark.

The label on each pill and the text in the title must agree, so both should come from one conversion. I take the `QString::fromStdString(PickerShortcuts::text(shortcut))` part out of `pressTitle` into `shortcutText` and use it in both places. The title's wording does not change.

Two layout helpers need a slight widening. `column` names its parameter `step` and its comment speaks of the step, which is no longer accurate when it lays out other widgets, so both become general. `row` takes an `std::initializer_list`, which cannot be filled in a loop. With a `const std::vector<QWidget*>&` it accepts the pills gathered from `allCases`, and the braced calls such as `row(10, {allowedLabel_, primary_, noPasting_})` still compile, because a braced list of these pointers converts to the vector.

Keyboard use needs one piece of care. When the opening pill has the focus and is then hidden, Qt passes the focus to whatever comes next in the tab order, which may be a shortcut other than the current one. So `open` first shows the choices and, if the opener has the focus, gives it to the checked pill. It passes on whether the focus was showing, so that a mouse user does not suddenly see a focus ring. Since the widget joins the layout before Continue is created, Tab should reach it before Continue.

There is one limit that I accept. `Preferences` stores the choice but does not report whether the desktop actually granted the combination. `ShortcutGrab::grab` can fail when another program holds it, and whatever reacts to `shortcutChanged` probably performs that grab. The step cannot report the failure, so the line of text simply asks for a combination that no other app uses, and claims no check. Whether a failed grab is announced elsewhere still has to be checked.

A test should build the step, press "Use another shortcut", and expect four checkable pills with exactly one checked, the one for the current preference. Clicking another should change `preferences.shortcut()`, the title, the key caps and the checked pill, and clicking the current one should leave it checked. Calling `setShortcut` from outside should move the mark too. It is also worth asserting that the choices are hidden before the opener is pressed, and that `primary()` is still the Continue button, since the onboarding answers Return with it.

@@ -1,12 +1,17 @@
 /*
  * Builds three of the onboarding's steps from the shared parts, plus finishOnboarding, which every
  * way out uses. MeetStep and ShellStep are fixed layouts whose buttons run the actions passed in.
- * PasteStep rebuilds its key caps whenever the shortcut preference changes. While it is on screen,
+ * PasteStep rebuilds its key caps whenever the shortcut preference changes, and its ShortcutChoice
+ * lets the user change that preference without leaving the step. While it is on screen,
  * PasteStep also polls the paster on a timer and switches between the Allowed tick with Continue
  * and the note that pasting cannot happen. finishOnboarding records the user as welcomed, then
  * turns the welcome off in the UI state.
  */
 #include "ui/settings/WelcomeSteps.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QTimer>
@@ -27,16 +32,16 @@
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The layout is installed on the step itself, which then owns it.
-QVBoxLayout* column(QWidget* step, int spacing) {
-    auto* layout = new QVBoxLayout(step);
+// The layout is installed on the widget itself, which then owns it.
+QVBoxLayout* column(QWidget* widget, int spacing) {
+    auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
 }
 
 // A row of widgets, vertically centred, pushed to the leading edge.
-QHBoxLayout* row(int spacing, std::initializer_list<QWidget*> widgets) {
+QHBoxLayout* row(int spacing, const std::vector<QWidget*>& widgets) {
     // The layout is returned without a parent; the caller's addLayout takes ownership of it.
     auto* layout = new QHBoxLayout;
     layout->setSpacing(spacing);
@@ -53,11 +58,83 @@
     return pill;
 }
 
-// For example: "Press <shortcut text> to find any copy.", with the text taken from
-// PickerShortcuts.
+// The shortcut as the title and the choices write it, taken from PickerShortcuts.
+QString shortcutText(PickerShortcut shortcut) { return QString::fromStdString(PickerShortcuts::text(shortcut)); }
+
+// For example: "Press <shortcut text> to find any copy."
 QString pressTitle(PickerShortcut shortcut) {
-    return QStringLiteral("Press %1 to find any copy.").arg(QString::fromStdString(PickerShortcuts::text(shortcut)));
-}
+    return QStringLiteral("Press %1 to find any copy.").arg(shortcutText(shortcut));
+}
+
+// Lets the user change the picker's shortcut on the spot. It starts as one small pill; pressing it
+// puts a line of text and a pill for each shortcut in its place. Picking one stores it at once.
+class ShortcutChoice final : public QWidget {
+public:
+    // The preferences must outlive the widget.
+    explicit ShortcutChoice(Preferences& preferences, QWidget* parent = nullptr)
+        : QWidget(parent), preferences_(preferences), choices_(new QWidget) {
+        QVBoxLayout* layout = column(this, 0);
+        opener_ = button(QStringLiteral("Use another shortcut"), Style::pill(Style::Kind::secondary, true), this,
+                         [this] { open(); });
+        layout->addLayout(row(0, {opener_}));
+
+        QVBoxLayout* lines = column(choices_, 10);
+        lines->addWidget(new kit::InkLabel(QStringLiteral("Pick one that no other app of yours uses."),
+                                           kit::Font::ui(14), &Theme::ink2));
+        std::vector<QWidget*> line;
+        for (std::size_t at = 0; at < pills_.size(); ++at) {
+            const PickerShortcut shortcut = PickerShortcuts::allCases[at];
+            pills_[at] = button(shortcutText(shortcut), Style::pill(Style::Kind::quiet, true), this,
+                                [this, shortcut] { pick(shortcut); });
+            // The checked state tells a screen reader what the ring tells the eye.
+            pills_[at]->setCheckable(true);
+            line.push_back(pills_[at]);
+        }
+        lines->addLayout(row(6, line));
+        layout->addWidget(choices_);
+        choices_->hide();
+
+        mark();
+        connect(&preferences_, &Preferences::shortcutChanged, this, &ShortcutChoice::mark);
+    }
+
+private:
+    using Style = kit::PillButtonStyle;
+
+    void open() {
+        choices_->show();
+        // Hiding the focused opener would pass the focus to whatever comes next, so it goes to the
+        // current choice first. It shows there only if it showed on the opener.
+        if (opener_->hasFocus()) {
+            const Qt::FocusReason reason = opener_->showsFocus() ? Qt::TabFocusReason : Qt::MouseFocusReason;
+            for (kit::PillButton* pill : pills_)
+                if (pill->isChecked()) pill->setFocus(reason);
+        }
+        opener_->hide();
+    }
+
+    void pick(PickerShortcut shortcut) {
+        preferences_.setShortcut(shortcut);
+        // The click has toggled the pill. Picking the current shortcut again emits no
+        // shortcutChanged, so the mark is put right here.
+        mark();
+    }
+
+    // Checks and rings the pill of the shortcut in use, and only that one.
+    void mark() {
+        for (std::size_t at = 0; at < pills_.size(); ++at) {
+            const bool current = PickerShortcuts::allCases[at] == preferences_.shortcut();
+            pills_[at]->setChecked(current);
+            pills_[at]->setPillStyle(Style::pill(current ? Style::Kind::secondary : Style::Kind::quiet, true));
+        }
+    }
+
+    Preferences& preferences_;
+    QWidget* choices_;
+    kit::PillButton* opener_ = nullptr;
+    // In the order of PickerShortcuts::allCases.
+    std::array<kit::PillButton*, PickerShortcuts::allCases.size()> pills_{};
+};
 
 } // namespace
 
@@ -106,6 +183,9 @@
     capsRow->setContentsMargins(0, 0, 0, 0);
     capsRow->setSpacing(6);
     layout->addWidget(caps_);
+    // It follows the preference by itself, so the step keeps no pointer to it. Added before
+    // Continue is made, it also comes before Continue in the tab order.
+    layout->addWidget(new ShortcutChoice(preferences));
     primary_ = button(QStringLiteral("Continue"), kit::PillButtonStyle::primary, this, std::move(next));
     layout->addLayout(row(10, {allowedLabel_, primary_, noPasting_}));
     // Both calls must come after primary_ is made above, because follow shows or hides it.
@@ -155,6 +235,8 @@
     auto* capsRow = static_cast<QHBoxLayout*>(caps_->layout());
     // Empties the row completely, deleting the old key caps and label along with their items.
     // Spacing and stretch items carry no widget, so deleting a null pointer does nothing.
+    // This may run inside a click on one of ShortcutChoice's pills, so those must stay out of this
+    // row: a pill in it would be deleted during its own signal.
     while (QLayoutItem* item = capsRow->takeAt(0)) {
         delete item->widget();
         delete item;
